The retrieve tests of the Find window run against an archive that holds a single study. So "retrieve the selected study" and "retrieve whatever the archive has" give the same files, and a retrieve that ignored the selection would still pass. Selecting several rows is not exercised at all.

Please cover an archive with two studies, by C-GET and by C-MOVE. Retrieving one row must bring that study's files and leave the other study out. Retrieving the other row from the same Find window must then add the rest, and selecting both rows must bring both studies in one go. Existing tests keep their single-study archive.

The fixture is where the gap comes from. `initTestCase` writes three files, the entries of `images`, all under the one `study`, and hands exactly that list to `m_archive`. The helper that queries the archive is described as selecting "the one row", because no other row can exist. A test named after the selected study therefore never meets a study that is not selected.

Put in values, the archive holds 1.2.826.0.1.5550199.22.1 with the images 1.1, 1.2 and 2.1. If the Find window passed on the selected row, three files would arrive. If it ignored the selection and asked for every row in the table, the same three files would arrive. No check on the result can separate the two cases, however strict it is, so the data has to change before the checks can.

The second half of the gap is selecting more than one row. I know that the Find page's retrieve takes a vector of rows, so several rows at once is something the program means to support. With one study there is no second row to select, and that path goes unused here.

The obvious move is to put a second study into `m_archive`. I decide against it, because the existing tests rely on that archive answering with one row, and their expectations of three instances depend on which study that row is. With two studies they would have to find the right row first, and their meaning would shift. A separate archive, `m_twoStudies`, leaves them as they are. It costs one more server process for the duration of the test program.

The second archive has to start in `initTestCase`, not inside the new tests. Its host table needs the receiver's port, and `m_receivePort` is settled there. The port also seems to be held at that moment, so the new server is unlikely to pick it for itself. It needs only the `ORVANE` destination, since none of the new cases moves to the silent peer. `cleanupTestCase` ends it together with the first one.

Both studies' files are written the same way, so I turn the loop in `initTestCase` into `writeStudy`, which returns the paths and still records each source in `m_sources`. Inside a function that returns a value, `QVERIFY` cannot be used, so a failed write gives an empty list and `initTestCase` checks for that. The check that every file could be written is thus kept. The first archive still gets only the first study's paths.

The other study is 1.2.826.0.1.5550199.22.2 with the images 1.1 and 2.1. I give it two files against the first study's three on purpose. The counts 3, 2 and 5 are all different, so the number of completed instances alone already tells which selection was honoured.

The order of the rows needs care. I should not assume which study the archive lists first, nor that the table shows the study UID in a particular column as plain text. The one-row test therefore retrieves row 0 and reads from the Receive table which study came. The existing cases already read `studyInstanceUid` that way. From then on everything is determined: the folder must hold exactly that study, and row 1 must bring exactly the other.

For example, suppose row 0 is the first study. The log must then say " 3 completed, 0 failed, 0 warning" and the folder must hold the three paths that `studyFiles` gives for it. After row 1 the log must say " 2 completed, 0 failed, 0 warning" and the folder must hold all five. A retrieve that took every row fails at the first step, because five instances complete instead of three. One that always took the first row fails at the second step, because the remaining study never arrives.

Comparing whole lists matters here. Checking that each expected file exists would not notice a file of the wrong study beside it. `verifyRetrieved` therefore compares everything `filesBelow` finds in the receive folder with the expected list, and compares each kept file's data set with its source. It looks up the source by base name, which is the SOP instance UID in both places. The comparison retries for up to 10 seconds, so a file that is still being put in its place does not fail the test.

The lists must have the same order to compare equal. `filesBelow` returns sorted paths, and `studyFiles` sorts its own. Joining the two studies keeps the order, because every path of the first begins with the UID ending in 22.1 and every path of the second with the one ending in 22.2.

For the case with both rows selected I check the total of five completed instances, the five files and five rows in the Receive table. I leave out how many requests carry the two studies. That split is the program's own choice, and a test about selection should not fix it. Both new tests run once by C-GET and once by C-MOVE, sharing one data function, since the selection has to survive either way of asking.

Two details concern the Find window. A query may report its first row before the second has reached the table, so `findBothStudies` waits for exactly two rows before a test selects anything, and the page is made anew because it takes the remembered peer at construction. The helper that starts a retrieve probably expects a single open job dialog, so the one-row test closes the first job and waits for it to disappear before it starts the second.

A failed check inside `verifyRetrieved` only leaves that function, so the callers look at `QTest::currentTestFailed()` before they go on. Without that, a failure in the first step of the one-row test would be followed by a second retrieve whose messages hide the cause. Beyond the new cases, I bring the comment on the selecting helper and the description at the top in line: the helper now selects the first row, which is still the only one in the single-study archive.

@@ -1,7 +1,8 @@
 // Retrieve from the Find window: a study row of the table retrieved by C-GET and by C-MOVE to the program's
 // own receiver (running, or started for the time of the move) from dcmqrscp as the archive; the files arrive
-// identical and show in the Receive table. Stop in the middle of a move ends within seconds, and so does Stop
-// during a C-GET from the test peer that ignores the cancel.
+// identical and show in the Receive table. From an archive of two studies the selected row brings its own study
+// and not the other, and both rows selected bring both. Stop in the middle of a move ends within seconds, and
+// so does Stop during a C-GET from the test peer that ignores the cancel.
 
 #include "ModalWait.h"
 #include "RetrieveFixtures.h"
@@ -43,6 +44,22 @@
 
 const std::string study = "1.2.826.0.1.5550199.22.1";
 const QStringList images{"1.1", "1.2", "2.1"};
+// Only the archive of two studies has this one; it differs from the first in its number of images.
+const std::string otherStudy = "1.2.826.0.1.5550199.22.2";
+const QStringList otherImages{"1.1", "2.1"};
+
+// Where the receiver keeps the study's images (a folder per study and series), relative to its folder, sorted.
+QStringList studyFiles(const std::string& studyUid, const QStringList& studyImages)
+{
+    QStringList files;
+    for (const QString& image : studyImages) {
+        const std::string sop = studyUid + "." + image.toStdString();
+        const std::string series = sop.substr(0, sop.rfind('.'));
+        files << QString("%1/%2/%3.dcm").arg(studyUid.c_str()).arg(series.c_str()).arg(sop.c_str());
+    }
+    files.sort();
+    return files;
+}
 
 QString logText(QWidget* dialog)
 {
@@ -62,13 +79,25 @@
     void cleanup();
     void retrievesTheSelectedStudy_data();
     void retrievesTheSelectedStudy();
+    void retrievesOneRowAtATime_data();
+    void retrievesOneRowAtATime();
+    void retrievesAllSelectedRows_data();
+    void retrievesAllSelectedRows();
     void stopInTheMiddleEndsInSeconds();
     void stopBoundsAGetWhosePeerIgnoresCancel_data();
     void stopBoundsAGetWhosePeerIgnoresCancel();
 
 private:
-    // Queries the archive's studies and selects the one row.
+    // Writes the study's images into the source folder and returns their paths; none when a write fails.
+    QStringList writeStudy(const std::string& studyUid, const QStringList& studyImages);
+    // Queries the archive's studies and selects the first row.
     FindDialog* findAndSelectTheStudy();
+    // Queries the archive of two studies and waits for both rows.
+    FindDialog* findBothStudies();
+    // Waits for the job's end: it has brought as many instances as brought names, and the receiver's folder
+    // holds exactly the files kept, each identical to the archive's.
+    void verifyRetrieved(const QPointer<RetrieveJobDialog>& job, const QStringList& brought,
+                         const QStringList& kept);
     // Retrieve… on the selection, answered by choose, and the dialog of the job it started.
     RetrieveJobDialog* retrieveSelection(FindDialog* find,
                                          const std::function<void(RetrieveDialog&)>& choose);
@@ -79,6 +108,7 @@
     int m_receivePort = 0;
     std::unique_ptr<TestPeer> m_silent;
     std::unique_ptr<Archive> m_archive;
+    std::unique_ptr<Archive> m_twoStudies;
 
     std::unique_ptr<QTemporaryDir> m_receiveFolder;
     std::unique_ptr<Config::ReceiveSettings> m_receiveSettings;
@@ -88,18 +118,29 @@
     std::unique_ptr<FindPage> m_findPage;
 };
 
-void FindRetrieveTest::initTestCase()
-{
-    Dicom::setNetworkTimeout(std::chrono::seconds(10));
+QStringList FindRetrieveTest::writeStudy(const std::string& studyUid, const QStringList& studyImages)
+{
     QStringList files;
-    for (const QString& image : images) {
-        const std::string sop = study + "." + image.toStdString();
+    for (const QString& image : studyImages) {
+        const std::string sop = studyUid + "." + image.toStdString();
         const std::string series = sop.substr(0, sop.rfind('.'));
         const QString path = m_sourceFolder.filePath(QString::fromStdString(sop) + ".dcm");
-        QVERIFY(writeArchived(path, study, series, sop));
+        if (!writeArchived(path, studyUid, series, sop)) {
+            return {};
+        }
         files << path;
         m_sources.insert(QString::fromStdString(sop), path);
     }
+    return files;
+}
+
+void FindRetrieveTest::initTestCase()
+{
+    Dicom::setNetworkTimeout(std::chrono::seconds(10));
+    const QStringList files = writeStudy(study, images);
+    QVERIFY(!files.isEmpty());
+    const QStringList otherFiles = writeStudy(otherStudy, otherImages);
+    QVERIFY(!otherFiles.isEmpty());
     // A destination that takes the connection and never answers: a move to it stays in the middle.
     m_silent = std::make_unique<TestPeer>(QStringList{"--association", "silent"}, 180);
     QVERIFY(m_silent->port() > 0);
@@ -110,10 +151,14 @@
     m_archive = std::make_unique<Archive>(
         files, QList<QPair<QString, int>>{{"ORVANE", m_receivePort}, {"SILENT", m_silent->port()}});
     QVERIFY2(m_archive->port() > 0, qPrintable(m_archive->failure()));
+    m_twoStudies = std::make_unique<Archive>(files + otherFiles,
+                                             QList<QPair<QString, int>>{{"ORVANE", m_receivePort}});
+    QVERIFY2(m_twoStudies->port() > 0, qPrintable(m_twoStudies->failure()));
 }
 
 void FindRetrieveTest::cleanupTestCase()
 {
+    m_twoStudies.reset();
     m_archive.reset();
     m_silent.reset();
 }
@@ -245,6 +290,103 @@
     QCOMPARE(m_service->isRunning(), receiverRunning);
     job->close();
     QTRY_VERIFY_WITH_TIMEOUT(job.isNull(), 10000);
+}
+
+FindDialog* FindRetrieveTest::findBothStudies()
+{
+    m_findSettings->setRemotePort(m_twoStudies->port());
+    // The page takes the remembered peer when it is made.
+    m_findPage = std::make_unique<FindPage>(m_findSettings.get(), m_service.get());
+    FindDialog* find = findAndSelectTheStudy();
+    if (!find) {
+        return nullptr;
+    }
+    const auto* model = find->findChild<QTableView*>("tableViewResults")->model();
+    if (!QTest::qWaitFor([model] { return model->rowCount() == 2; }, 10000)) {
+        qWarning("%d rows instead of 2", model->rowCount());
+        return nullptr;
+    }
+    return find;
+}
+
+void FindRetrieveTest::verifyRetrieved(const QPointer<RetrieveJobDialog>& job, const QStringList& brought,
+                                       const QStringList& kept)
+{
+    QTRY_VERIFY2_WITH_TIMEOUT(logText(job).contains("Retrieve finished:"), qPrintable(logText(job)),
+                              deadlineMs);
+    QVERIFY2(logText(job).contains(QString(" %1 completed, 0 failed, 0 warning").arg(brought.size())),
+             qPrintable(logText(job)));
+    const QString folder = m_receiveFolder->path();
+    QTRY_COMPARE_WITH_TIMEOUT(filesBelow(folder), kept, 10000);
+    for (const QString& file : kept) {
+        QCOMPARE(dataSetBytes(QDir(folder).filePath(file)),
+                 dataSetBytes(m_sources.value(QFileInfo(file).completeBaseName())));
+    }
+}
+
+void FindRetrieveTest::retrievesOneRowAtATime_data()
+{
+    QTest::addColumn<bool>("get");
+    QTest::newRow("C-GET") << true;
+    QTest::newRow("C-MOVE") << false;
+}
+
+// Of two studies the selected one comes and the other stays away, until its row is retrieved in its turn from
+// the same Find window.
+void FindRetrieveTest::retrievesOneRowAtATime()
+{
+    QFETCH(bool, get);
+    const auto choose = [get](RetrieveDialog& dialog) {
+        dialog.findChild<QRadioButton*>(get ? "radioButtonGet" : "radioButtonMove")->setChecked(true);
+    };
+    FindDialog* find = findBothStudies();
+    QVERIFY(find);
+    auto* table = find->findChild<QTableView*>("tableViewResults");
+    table->selectRow(0);
+    QPointer<RetrieveJobDialog> job = retrieveSelection(find, choose);
+    QVERIFY(job);
+    // The order of the rows is the archive's: what comes first tells which study the first row is.
+    QTRY_VERIFY_WITH_TIMEOUT(m_receivePage->model()->rowCount() > 0, deadlineMs);
+    const bool studyFirst =
+        m_receivePage->model()->instance(0).studyInstanceUid == QString::fromStdString(study);
+    const QStringList ofStudy = studyFiles(study, images);
+    const QStringList ofOther = studyFiles(otherStudy, otherImages);
+    const QStringList first = studyFirst ? ofStudy : ofOther;
+    verifyRetrieved(job, first, first);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    job->close();
+    QTRY_VERIFY_WITH_TIMEOUT(job.isNull(), 10000);
+
+    table->selectRow(1);
+    job = retrieveSelection(find, choose);
+    QVERIFY(job);
+    verifyRetrieved(job, studyFirst ? ofOther : ofStudy, ofStudy + ofOther);
+}
+
+void FindRetrieveTest::retrievesAllSelectedRows_data()
+{
+    retrievesOneRowAtATime_data();
+}
+
+// Both rows selected: one retrieve brings both studies, and each instance shows in the Receive table.
+void FindRetrieveTest::retrievesAllSelectedRows()
+{
+    QFETCH(bool, get);
+    FindDialog* find = findBothStudies();
+    QVERIFY(find);
+    find->findChild<QTableView*>("tableViewResults")->selectAll();
+    QPointer<RetrieveJobDialog> job = retrieveSelection(find, [get](RetrieveDialog& dialog) {
+        dialog.findChild<QRadioButton*>(get ? "radioButtonGet" : "radioButtonMove")->setChecked(true);
+    });
+    QVERIFY(job);
+    const QStringList all = studyFiles(study, images) + studyFiles(otherStudy, otherImages);
+    verifyRetrieved(job, all, all);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(m_receivePage->model()->rowCount(), 5, 10000);
 }
 
 // Stop while the archive's move hangs on its destination: a C-CANCEL, at most 2 s of waiting for the answer,
